Tidy the font record tests. The scratch folder of the record file test is deleted only by the last statement of that test, so any failed assertion before it leaves the folder in the system's temporary directory. The face name test locates its bytes with bare offsets and reads decoded records without checking that decoding gave anything. It also relies on a standard header that the file does not include itself. The folder should go away however the test ends, and the positions should be understandable from the code. Test names and existing expectations stay as they are.

The record file test has a cleanup problem. It makes a folder through `makeScratchFolder`, works in it, and calls `std::filesystem::remove_all(dir)` as its final statement. Between those two points stand `ASSERT_TRUE(readFontRecord(path.string()))` and `ASSERT_FALSE(special.empty())`, and a failing ASSERT macro returns from the test function at once. So the folder survives exactly when something goes wrong. The folder name has a unique ending, so a leftover probably does not disturb the next run, but leftovers pile up and nobody is told about them.

The natural cure is an object whose destructor removes the folder. I call it `ScratchRecord`, and it owns the folder, builds the path of the record file and writes bytes to it. A googletest fixture with `TearDown` would also work, but googletest does not let `TEST` and `TEST_F` share one suite name, so the test would have to move to a new suite. Anyone who filters by `FontRecord.OnlyARegularFileOfOneRecordIsRead` would then miss it. An object local to the test keeps the name.

The destructor needs some care. The present `remove_all(dir)` throws when removal fails, which makes the test fail. A throw from a destructor would terminate the test program instead, so I use the overload that takes a `std::error_code` and report a failure with `EXPECT_FALSE(error)`. A removal that fails therefore still counts as a test failure. Copying is deleted, because two objects owning one folder would both try to remove it.

The same test writes its file in two styles: a temporary stream that writes the record, and a second temporary stream that appends one zero byte. Neither checks that the write succeeded. I give `ScratchRecord` one `write` that replaces the content and expects the stream to be good after closing. The longer file becomes a vector holding the record and one more zero byte, so its size is `kFontRecordSize + 1`, or 61 bytes, just as the append produces today. `std::ofstream` with `std::ios::binary` truncates an existing file, so the second write does not add to the first.

The test also calls `readFontRecord` twice for the valid file, once to assert that there is a result and once to look at its height. One call kept in `back` serves both checks, and the height that is asserted then belongs to the very result that was tested for presence. The expected value stays 24.

The face name test has a readability problem. `record[28 + 12]` and `record.begin() + 28` make the reader work out that 28 is where the face name begins and that 12 is one past the terminator of "Courier New". I name the first number `kFaceNameOffset` and view the field as a span that starts there. `LogFont::faceName` has 32 characters, and 28 plus 32 is 60, the value of `kFontRecordSize`, so a `static_assert` can tie the offset to the record's size. It must stay a literal rather than be computed from the size, because a test should state the layout independently.

For the default font, `std::strlen(font.faceName) + 1` gives 11 plus 1, which is 12, so the stray 'x' still lands at index 40 of the record. The present lines reach the same byte as 28 plus 12. The new expression follows the default name if that ever changes, whereas with a longer name the fixed 12 would overwrite part of the name itself. Filling the span with 'A' covers bytes 28 through 59, as the present fill does, and leaves no terminator. The expected length stays the literal 31, because that is the promise the test pins down. The short input becomes `kFontRecordSize - 1`, which is still 59.

Two expressions in that test dereference the result of `decodeFontRecord` directly. If decoding ever refused a full record, that would be undefined behaviour instead of a clear failure. With `value()`, an empty result throws `std::bad_optional_access`, which googletest reports as a failure of this test under its default settings. The default font's encoding is also computed once, as `plain`, and serves both as the starting bytes and as the expected result.

The includes need attention too. `std::fill` belongs to `<algorithm>`, which is not in the standard include block, so the file depends on another header bringing it in. I include it together with `<optional>`, `<span>`, `<system_error>` and `<vector>`, which the tests use by name. `<cstdlib>` probably serves nothing here, since the tests need `std::strlen` and `std::strcpy` from `<cstring>`, so I drop it. The tests themselves are the check on this work: the same inputs reach the encoder, decoder and reader, and the same answers are expected.

@@ -5,13 +5,47 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <system_error>
+#include <vector>
 
 namespace grovex {
 namespace {
+
+// The face name is the last field of the record and fills it to the end.
+constexpr size_t kFaceNameOffset = 28;
+static_assert(kFaceNameOffset + sizeof(LogFont::faceName) == kFontRecordSize);
+
+// The place of a record file in a scratch folder of its own, which is removed however the test ends.
+class ScratchRecord {
+public:
+    ScratchRecord() : folder_(makeScratchFolder("grovex-font").value()) {}
+    ~ScratchRecord() {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchRecord(const ScratchRecord&) = delete;
+    ScratchRecord& operator=(const ScratchRecord&) = delete;
+
+    const std::filesystem::path& folder() const { return folder_; }
+    std::string path() const { return (folder_ / kFontRecordName).string(); }
+    // Makes `bytes` the whole content of the file.
+    void write(std::span<const uint8_t> bytes) const {
+        std::ofstream file(path(), std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good());
+    }
+
+private:
+    std::filesystem::path folder_;
+};
 
 TEST(FontRecord, EveryFieldHasItsOffset) {
     LogFont font;
@@ -52,35 +86,39 @@
 }
 
 TEST(FontRecord, FaceNameEndsAtItsTerminatorOrAfter31Characters) {
-    FontRecord record = encodeFontRecord(LogFont{});
-    record[28 + 12] = 'x'; // after the terminator of "Courier New": carries nothing
-    EXPECT_EQ(encodeFontRecord(*decodeFontRecord(record)), encodeFontRecord(LogFont{}));
+    const LogFont font{};
+    const FontRecord plain = encodeFontRecord(font);
+    FontRecord record = plain;
+    const std::span<uint8_t> faceName = std::span(record).subspan(kFaceNameOffset);
+    faceName[std::strlen(font.faceName) + 1] = 'x'; // after the terminator: carries nothing
+    EXPECT_EQ(encodeFontRecord(decodeFontRecord(record).value()), plain);
 
-    std::fill(record.begin() + 28, record.end(), 'A');
-    EXPECT_EQ(std::strlen(decodeFontRecord(record)->faceName), 31u);
-    EXPECT_FALSE(decodeFontRecord(std::span(record).first(59)));
+    std::fill(faceName.begin(), faceName.end(), 'A');
+    EXPECT_EQ(std::strlen(decodeFontRecord(record).value().faceName), 31u);
+    EXPECT_FALSE(decodeFontRecord(std::span(record).first(kFontRecordSize - 1)));
 }
 
 // The record file holds one record: a longer file, or anything that is not a regular file, leaves the default
 // font, and a named pipe in its place does not hold up the view.
 TEST(FontRecord, OnlyARegularFileOfOneRecordIsRead) {
-    const std::filesystem::path dir = makeScratchFolder("grovex-font").value();
-    const std::filesystem::path path = dir / kFontRecordName;
+    const ScratchRecord file;
     LogFont font;
     font.height = 24;
     const FontRecord record = encodeFontRecord(font);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(record.data()), kFontRecordSize);
-    ASSERT_TRUE(readFontRecord(path.string()));
-    EXPECT_EQ(readFontRecord(path.string())->height, 24);
+    file.write(record);
+    const std::optional<LogFont> back = readFontRecord(file.path());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->height, 24);
 
-    std::ofstream(path, std::ios::binary | std::ios::app).put('\0');
-    EXPECT_FALSE(readFontRecord(path.string()));
+    std::vector<uint8_t> longer(record.begin(), record.end());
+    longer.push_back(0);
+    file.write(longer);
+    EXPECT_FALSE(readFontRecord(file.path()));
 
-    std::filesystem::remove(path);
-    const std::string special = fakes::specialFile(dir, kFontRecordName);
+    std::filesystem::remove(file.path());
+    const std::string special = fakes::specialFile(file.folder(), kFontRecordName);
     ASSERT_FALSE(special.empty());
     EXPECT_FALSE(readFontRecord(special));
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
